The button tests only ever lay out a background that rests at the origin of its button. The rest position that the script records on activation is therefore compared with zero, which is also the value it has when nothing was recorded. A button that always came back to the origin would pass that comparison.

Please cover a button whose background rests away from the origin: the recorded rest position, the drop onto the shadow over several frames and repeated presses, the return on release, and a press on the edge that the background vacates when it drops. Existing cases must keep their layout.

The fixture creates the background with a size only, so its anchored position is the `Placement` default of zero. The shadow is the only part with a position of its own, 20 units down. That layout is convenient to read, but it makes the rest position of the background the same as the origin of the button.

This matters for the check on `InitPos`. The test expects `engine::Vector3::Zero()`, and a default-constructed `Vector3` is already zero in all three components. The check therefore passes when the script reads the background's position on activation, and it passes just as well when the script never touches `InitPos`. The same blind spot probably affects the return after a release: with this layout, going back to the rest position and going back to the origin give the same result.

The header of `ButtonScript` promises more than that. It says the background sits on the shadow while pressed and otherwise at its rest position, and it describes `InitPos` as the background's rest local position. A screen that places the background anywhere else in its button relies on this promise, so the tests should include a layout where the rest position is distinguishable from the origin.

The parts are wired in `SetUp` while the root is inactive, and the script reads them when the root is activated at the end of it. Moving the background afterwards from a test body is too late, because `InitPos` should have been taken by then. The position has to be known before `SetUp` runs. I make the two positions members of the fixture, with today's values as defaults, and let a derived fixture set others in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the values are in place in time.

I consider two alternatives. Changing the default layout itself would shift the positions under the existing cases for no benefit to them. Building a second button inside each new test would repeat the wiring and would put two buttons on the same spot of the screen, where they compete for the pointer. A derived fixture reuses the whole of `SetUp` and leaves one button on the canvas, so I prefer it.

For the values I choose a rest position of (20, 30) and a shadow at (0, 10). Both differ from zero, and the two differ from each other on both axes, so a mix-up of the positions or a lost component shows. The background is anchored at the centre of the button with a central pivot, and the button has a central pivot too. Its local x and y are therefore equal to its anchored position, and `InitPos` has to be (20, 30, 0).

As an example, take a script that leaves `InitPos` alone. With the present layout the field holds (0, 0, 0), the test compares it with (0, 0, 0), and the fault goes unnoticed. With the new layout the field would still hold (0, 0, 0), but the expected value is (20, 30, 0), so the check fails. The current script should satisfy the new check, because the field is documented as exactly that position.

The press case holds the pointer for five frames instead of one. `ButtonScript` overrides `Update`, so it probably places the background again in every frame. If it ever added an offset instead of assigning the shadow's position, one frame might look right, whereas five frames would carry the background past the shadow. I repeat the press and release a second time, which catches a rest position that is overwritten while the background is down. The click count goes from 0 to 1 and then to 2, and it is checked both before and after each release.

The second example is a press near the edge. The button is centred at x = 540 and the background is 300 wide. At rest its right edge is at 540 + 20 + 150 = 710, and on the shadow it is at 540 + 0 + 150 = 690. A press at x = 700 hits the background, which then drops and no longer covers the pointer. The height of 960 lies well within the background in both positions, so only the horizontal shift matters here.

That press must hold. `ButtonPressed` is documented as pressed from the pointer's down until its release, wherever the pointer is, so the background has to stay at (0, 10) for the whole hold instead of jumping back and forth between its two positions. After the release it must be at (20, 30) again, with one click counted. With the default layout the drop is vertical only, so this case could only be built on the upper edge. The horizontal offset gives a strip on the right that is easy to compute.

I also want to know that the shadow does not move, because a background that meets the shadow halfway would otherwise look correct. A small accessor beside `BackgroundPosition` gives the shadow's anchored position. The tests check it after an idle frame and after the two presses, and in both places it must be (0, 10).

The default members keep the shadow at (0, -20) and the background at zero, so the existing cases see the layout they see today. The comment above the fixture states the 20 units as a fixed fact, so it has to say that this is the default. The zero check on `InitPos` remains useful for the default layout, and I note beside it why it proves little alone. Everything the new cases call is either in the fixtures already or declared by the two widget headers, so no new include is needed.

@@ -31,8 +31,9 @@
     return engine::Sprite{.rect = {n, 0, 1, 1}};
 }
 
-// A button in the middle of the screen: shadow 20 units below the background, an icon over it that does
-// not take the pointer.
+// A button in the middle of the screen: a background over its shadow, and an icon over both that does not
+// take the pointer. By default the background rests at the button's origin with the shadow 20 units below
+// it; a derived fixture sets other positions in its constructor, before SetUp lays the parts out.
 class ButtonScriptTest : public engine::testing::UiFixture
 {
 protected:
@@ -44,8 +45,8 @@
         // Adding the script to an active object would start it before Background, Shadow and Icon
         // are set, and it would log them as missing.
         root.GetGameObject().SetActive(false);
-        m_Shadow = &MakeImage("Shadow", root, {.position = {0, -20}, .size = {300, 120}});
-        m_Background = &MakeImage("Background", root, {.size = {300, 120}});
+        m_Shadow = &MakeImage("Shadow", root, {.position = m_ShadowPosition, .size = {300, 120}});
+        m_Background = &MakeImage("Background", root, {.position = m_RestPosition, .size = {300, 120}});
         engine::UiImage& icon = MakeImage("Icon", root, {.size = {80, 80}});
         // The icon lies over the center of the background, where the tests press; as a raycast
         // target it would take the press away from the detector.
@@ -62,6 +63,10 @@
     {
         return m_Background->GetRectTransform()->GetAnchoredPosition();
     }
+    engine::Vector2 ShadowPosition() const
+    {
+        return m_Shadow->GetRectTransform()->GetAnchoredPosition();
+    }
     // Every object named "Icon" under the button, in sibling order.
     std::vector<engine::UiImage*> Icons() const
     {
@@ -80,6 +85,21 @@
     engine::UiImage* m_Background = nullptr;
     ButtonScript* m_Button = nullptr;
     int m_Clicks = 0;
+    // Anchored positions in the button, read by SetUp.
+    engine::Vector2 m_RestPosition = {0, 0};
+    engine::Vector2 m_ShadowPosition = {0, -20};
+};
+
+// The same button with a background that rests away from the origin, up and to the right of its shadow, so
+// that returning to rest and returning to the origin are different things.
+class RaisedButtonScriptTest : public ButtonScriptTest
+{
+protected:
+    RaisedButtonScriptTest()
+    {
+        m_RestPosition = {20, 30};
+        m_ShadowPosition = {0, 10};
+    }
 };
 
 TEST_F(ButtonScriptTest, GivesTheBackgroundAPressDetectorThatFindsTheButton)
@@ -91,6 +111,8 @@
     ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(m_Button->ThisButtonPressed.Get(), pressed);
     EXPECT_EQ(pressed->ThisButtonScript.Get(), m_Button);
+    // Zero is also the value of an InitPos that nobody wrote; RaisedButtonScriptTest tells the two
+    // apart.
     EXPECT_EQ(m_Button->InitPos, engine::Vector3::Zero());
 }
 
@@ -153,6 +175,50 @@
     EXPECT_EQ(m_Clicks, 0);
 }
 
+TEST_F(RaisedButtonScriptTest, RecordsWhereTheBackgroundRests)
+{
+    EXPECT_EQ(m_Button->InitPos, engine::Vector3(20, 30, 0));
+    // A frame without a press leaves both parts where they were laid out.
+    RunFrames(1);
+    EXPECT_EQ(BackgroundPosition(), engine::Vector2(20, 30));
+    EXPECT_EQ(ShadowPosition(), engine::Vector2(0, 10));
+}
+
+TEST_F(RaisedButtonScriptTest, EveryPressDropsOntoTheShadowAndEveryReleaseReturnsToRest)
+{
+    // The second round shows that the first one did not disturb the recorded rest position.
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE(press);
+        Press(540, 960);
+        // Held for several frames, the background has to stay on the shadow and not drift past it.
+        RunFrames(5);
+        EXPECT_EQ(BackgroundPosition(), engine::Vector2(0, 10));
+        EXPECT_EQ(m_Clicks, press - 1);
+        Release(540, 960);
+        RunFrames(1);
+        EXPECT_EQ(BackgroundPosition(), engine::Vector2(20, 30));
+        EXPECT_EQ(m_Clicks, press);
+    }
+    EXPECT_EQ(ShadowPosition(), engine::Vector2(0, 10));
+}
+
+TEST_F(RaisedButtonScriptTest, APressOnTheEdgeThatTheDropUncoversHoldsUntilTheRelease)
+{
+    // The right edge of the background is at x = 710 at rest and at x = 690 on the shadow, so the
+    // drop takes the background away from under the pointer.
+    Press(700, 960);
+    RunFrames(5);
+    EXPECT_TRUE(m_Button->ThisButtonPressed->IsPressed());
+    EXPECT_EQ(BackgroundPosition(), engine::Vector2(0, 10));
+    EXPECT_EQ(m_Clicks, 0);
+    Release(700, 960);
+    RunFrames(1);
+    EXPECT_FALSE(m_Button->ThisButtonPressed->IsPressed());
+    EXPECT_EQ(BackgroundPosition(), engine::Vector2(20, 30));
+    EXPECT_EQ(m_Clicks, 1);
+}
+
 TEST_F(ButtonScriptTest, AnInstantChangeSetsTheIconsSpriteAndDropsAnOverride)
 {
     engine::UiImage* icon = Icons().front();
